The full-disk tests cover replacing a file that already exists. A learner who saves a plot for the first time has no old file, and no test says what happens then if the disk is full. Please cover a first write of plot.dat, a PNG, a WAV and a braille file: the failure is explained, no partial file appears, and the command works once there is room.

The test functions of `TestFullDisk` are `replacingOnAFullDisk` and `killedWhileWritingLeavesNothing`. Both are about an old file: the first is about replacing it, and the comment in the second says that the old file stays. That leaves out the most ordinary save, where the learner picks a name that is not in use yet. What must hold there is different. There is no old content to protect, so the danger is an empty or truncated file under the chosen name, which looks like a finished save.

`replaceFile` promises that a failure leaves the old file as it was, and it writes to a temporary file first. Putting a file under a free name probably takes a different route from swapping it for an existing one. If a later change created the name before the bytes were safely written, checks that begin with an old file could still pass. The program should already behave correctly, so I only expect to pin this down and not to change any behaviour.

I considered giving the replacing test another column that says whether an old file exists. That would make its setup and its comparison with the old bytes conditional, and each row would be harder to read. A separate data-driven test, `firstWriteOnAFullDisk`, states the rule plainly and can still use `openPlotWindow`, `write` and `m_disk`. I choose four rows: a press that writes plot.dat, a saved PNG, a saved WAV and a braille file. They come from different commands, and two of them run with no room at all. Accepting the terms stays out, because a missing agree.dat also bears on whether the terms window is shown, which is a separate question.

One detail needs care. `openPlotWindow` plots a line, and that press writes plot.dat, so in the press row the file exists before the disk is filled. The test therefore removes the target if it is there, and only then calls `fill`. It must happen in that order, because removing the file afterwards would give back space and the write might succeed. Other files left by the first press stay on the disk and are part of the `before` snapshot, so the comparison does not have to name them.

For plot.png with 4 KiB free, nothing currently checks the outcome of a first save. With the new test, exactly one message must come back, it must contain the path and "No space left on device", `QFile::exists(path)` must be false, and `m_disk.files()` must equal `before`. The last check also catches a stray temporary file. For plot.brf with 0 bytes free the expectations are the same. Once the filler is removed, the same command must return no messages, and the file must begin with "\x89PNG" or "#A CURVE ON ! PLOT" respectively. This second half matters because it shows that a failed first write does not block the next attempt.

@@ -130,6 +130,8 @@
     void cleanup();
     void replacingOnAFullDisk_data();
     void replacingOnAFullDisk();
+    void firstWriteOnAFullDisk_data();
+    void firstWriteOnAFullDisk();
     void killedWhileWritingLeavesNothing();
 
 private:
@@ -250,6 +252,47 @@
     QVERIFY2(contentsOf(path).startsWith(written), contentsOf(path).left(16).constData());
 }
 
+void TestFullDisk::firstWriteOnAFullDisk_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("room");        // left free on the disk
+    QTest::addColumn<QByteArray>("written"); // how the file begins
+
+    QTest::newRow("plot.dat, a press") << u"press"_s << u"plot.dat"_s << qint64(0) << QByteArray("-20 -20\r\n");
+    QTest::newRow("PNG") << u"save"_s << u"plot.png"_s << 4 * kKiB << QByteArray("\x89PNG");
+    QTest::newRow("WAV") << u"sound"_s << u"curve.wav"_s << 16 * kKiB << QByteArray("RIFF");
+    QTest::newRow("braille") << u"braille"_s << u"plot.brf"_s << qint64(0) << QByteArray("#A CURVE ON ! PLOT");
+}
+
+void TestFullDisk::firstWriteOnAFullDisk()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, file);
+    QFETCH(qint64, room);
+    QFETCH(QByteArray, written);
+    const QString path = m_disk.path(file);
+    const std::unique_ptr<frmPlot2> plot = openPlotWindow(path);
+    QVERIFY(plot);
+    // Plotting the line has written plot.dat already.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+
+    m_disk.fill(room);
+    const QMap<QString, QByteArray> before = m_disk.files();
+    const QStringList messages = write(what, plot.get());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(QDir::toNativeSeparators(path)), qPrintable(messages.first()));
+    QVERIFY2(messages.first().contains(u"No space left on device"_s), qPrintable(messages.first()));
+    // No empty or partial file under the name, nor anything beside it.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_disk.files(), before);
+
+    // With room again, the same command writes the file.
+    QVERIFY(QFile::remove(m_disk.path(u".filler"_s)));
+    QCOMPARE(write(what, plot.get()), QStringList());
+    QVERIFY2(contentsOf(path).startsWith(written), contentsOf(path).left(16).constData());
+}
+
 void TestFullDisk::killedWhileWritingLeavesNothing()
 {
     // Stopped by the system half way through writing (a file size limit
